When the game fails to give usable statistics, the replay tests do not say what happened. If it prints nothing, or its output is cut short, a test ends in a JSON library exception or a bare "is not an object". The game's stderr is discarded, and nothing shows which run went wrong. A missing statistics field is undefined behaviour, and an input file that cannot be created crashes the test program. Such a failure should stop only the test concerned and name its cause: the arguments with the game's stdout and stderr, the absent field, or the unwritable file.

The tests in this file start the real game in a child process and judge it by one JSON object on its stdout. That works while the game behaves. What concerns me is the path where it does not, because that is when a test has to explain itself, and the present code explains very little.

I start with a run that prints nothing, for example because the executable stops during start-up. `run` returns an empty string, `rfind('{')` gives `npos`, and `lastJsonLine` returns a null `nlohmann::json`. In `recordAndReplay` the two `EXPECT_TRUE(... .is_object())` checks record a failure but do not stop the function. The loop then evaluates `recorded["state_hash"]` on a const null value, and the library throws a `type_error` about using `operator[]` on null. `ARecordingCarriesItsSeedAndDate` has no check before its comparison, so that exception is the only thing it reports.

The second case is output that is cut short. If stdout ends in `{"frames":30` without the closing brace, `lastJsonLine` passes that tail to `nlohmann::json::parse`, which throws a `parse_error`. The message speaks of a column in some JSON text and not of the game, its arguments or the run. Meanwhile anything the game wrote to stderr has gone to `/dev/null`, and that is probably where the real reason was.

The third case is an object that lacks a field. All the statistics here are const, and the const `operator[]` of `nlohmann::json` requires the key to exist. When it does not, the library hits its assertion, which aborts the whole test program, and with assertions compiled out the behaviour is undefined. One renamed field could therefore take down tests that have nothing to do with it. `at` has a defined answer for the same situation: it throws `out_of_range` with the name of the key.

The two tests that write a recording by hand have a similar weakness. They call `std::fopen` and pass the result straight to `std::fputs`. If the file cannot be created, that pointer is null and the test program most likely crashes. Nothing tells the reader that the preparation failed and not the replay.

My plan is to have one place in the fixture that runs the game for its statistics and refuses to return anything else. I call it `runForStats`. It redirects stderr to `errors.txt` under `root`, parses stdout, and if the result is not an object it throws a `std::runtime_error` holding the arguments, the stdout text and the stderr text. Since `SetUp` creates directories under `root` before any test body runs, the shell has somewhere to put that file, and `TearDown` removes it with the rest.

I considered `ASSERT_TRUE` at each call instead. It does not fit `recordAndReplay`, because a fatal assertion needs a function returning void and this one returns a pair. I would have to switch to output parameters and check for fatal failures in the callers. An exception already has the right effect: GoogleTest catches it by default, prints its text, marks that one test as failed, still runs `TearDown`, and goes on to the next test.

Merging stderr into stdout for these runs would be shorter, but it is wrong here. `lastJsonLine` parses everything from the last opening brace to the end of the text, so a single warning after the statistics would make a good run unreadable. Keeping the streams apart leaves the parsed text exactly as it is today. Only the damaged-recording test wants both streams together, and it still gets `2>&1`, so the command line it runs is the same as before.

For that reason the boolean parameter of `run` becomes the redirection itself. A flag with two meanings cannot express a third destination, and the call `run(..., true)` says little to a reader anyway. I drop the default value too, since the statistics runs all go through the fixture and the one remaining direct call states what it wants.

`lastJsonLine` also has to stop throwing, otherwise a truncated object would escape before `runForStats` can add its context. The library's `parse` takes a callback and a flag that turns exceptions off, and with that flag false it returns a discarded value, for which `is_object()` is false. With the tail `{"frames":30`, today's result is a `parse_error`. The new result is a discarded value, followed by an error that begins with "no statistics from:" and the arguments. For a complete `{"frames":30}` followed by a newline, both versions give an object whose `frames` is 30.

The dated half of `ARecordingCarriesItsSeedAndDate` deserves the same treatment. It ignores the output of both runs and then opens the save under `dated`. If the recording run fails before it touches its file, the replay uses the earlier recording still lying at `input`, and the test complains about `LastDay`. If the replay fails before creating its directory, opening the store probably throws `StoreOpenError`. Both runs already pass `--stats` through `common`, so sending them through `runForStats` makes the failing one report itself.

The existing checks all stay. The `is_object()` expectations become hard to fail once the helper guards them, but they cost nothing and state what the code below them relies on. The pinned hash and the expected 30 frames keep their values. They are only read through `at`. The `coins`, `distance` and `crashes` lookups after `recordAndReplay` need no change, because its loop has already asked both objects for those fields.

For the handwritten recordings I use a small `writeInput` that takes the whole text, closes the stream and throws with the path if anything went wrong. Closing before the check matters, because a full disk may only show when the buffer is flushed. The bytes are the same as now: the header line and 90 frame lines in one test, the header and `f dt=oops` in the other.

A test should pin down the parsing rule, since that can be done without starting the game. Empty output, text without a brace and a truncated object must each give something that is not an object, and a log line followed by a complete object must still give its `frames` value. I do not add a case that makes the game fail on purpose in order to read the new message. It would rest on what the game prints for a refused run with `--stats`, which still has to be checked.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/storage/SqliteStore.h"
@@ -15,11 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game with the given arguments and returns what it printed (stdout, and stderr
-// too when asked).
-std::string run(const std::string& arguments, bool withErrors = false) {
-    const std::string command =
-        std::string(BENDRUNNER_EXE) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+// Runs the game with the given arguments and returns what it printed on stdout. `errors` is
+// the shell redirection for its stderr: "2>&1" puts that in the result too.
+std::string run(const std::string& arguments, const std::string& errors) {
+    const std::string command = std::string(BENDRUNNER_EXE) + " " + arguments + " " + errors;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 4096> chunk{};
@@ -27,9 +29,24 @@
     return out;
 }
 
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a recording made by hand; throws when the file cannot be written.
+void writeInput(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The JSON object the output ends with. Not an object when there is none or it is cut short.
 nlohmann::json lastJsonLine(const std::string& out) {
     const auto start = out.rfind('{');
-    return start == std::string::npos ? nlohmann::json() : nlohmann::json::parse(out.substr(start));
+    if (start == std::string::npos) return nlohmann::json();
+    return nlohmann::json::parse(out.substr(start), nullptr, /*allow_exceptions=*/false);
 }
 
 // A save with enough coins for revives, so the recorded run pays for one.
@@ -49,19 +66,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Runs the game and returns the statistics it printed. A run that printed none ends the
+    // test by throwing, with the arguments and both of the game's outputs in the message.
+    nlohmann::json runForStats(const std::string& arguments) {
+        const fs::path errors = root / "errors.txt";
+        const std::string out = run(arguments, "2>" + errors.string());
+        const nlohmann::json stats = lastJsonLine(out);
+        if (!stats.is_object())
+            throw std::runtime_error("no statistics from: " + arguments + "\nstdout: " + out +
+                                     "\nstderr: " + readAll(errors));
+        return stats;
+    }
+
     // Records a run (played by the bot when asked), replays it without the bot, and
     // returns both runs' statistics.
     std::pair<nlohmann::json, nlohmann::json> recordAndReplay(const std::string& player) {
         const std::string common = "--headless --no-render --scene GamePlay --seed 3 --seconds 40 --stats ";
         const fs::path input = root / "run.input";
-        const nlohmann::json recorded = lastJsonLine(
-            run(common + player + " --data-dir " + (root / "record").string() + " --record " + input.string()));
+        const nlohmann::json recorded =
+            runForStats(common + player + " --data-dir " + (root / "record").string() + " --record " + input.string());
         const nlohmann::json replayed =
-            lastJsonLine(run(common + "--data-dir " + (root / "replay").string() + " --replay " + input.string()));
+            runForStats(common + "--data-dir " + (root / "replay").string() + " --replay " + input.string());
         EXPECT_TRUE(recorded.is_object());
         EXPECT_TRUE(replayed.is_object());
         for (const char* field : {"state_hash", "score", "coins", "distance", "crashes", "revives", "frames"})
-            EXPECT_EQ(recorded[field], replayed[field]) << field;
+            EXPECT_EQ(recorded.at(field), replayed.at(field)) << field;
         return {recorded, replayed};
     }
 
@@ -86,16 +115,16 @@
 TEST_F(ReplayRunTest, ARecordingCarriesItsSeedAndDate) {
     const fs::path input = root / "run.input";
     const std::string common = "--headless --no-render --scene GamePlay --seconds 3 --stats ";
-    const nlohmann::json recorded = lastJsonLine(
-        run(common + "--bot --data-dir " + (root / "record").string() + " --record " + input.string()));
+    const nlohmann::json recorded =
+        runForStats(common + "--bot --data-dir " + (root / "record").string() + " --record " + input.string());
     const nlohmann::json replayed =
-        lastJsonLine(run(common + "--data-dir " + (root / "replay").string() + " --replay " + input.string()));
-    EXPECT_EQ(recorded["state_hash"], replayed["state_hash"]);
+        runForStats(common + "--data-dir " + (root / "replay").string() + " --replay " + input.string());
+    EXPECT_EQ(recorded.at("state_hash"), replayed.at("state_hash"));
 
     // A run recorded on another day replays on that day: the daily word's day is saved.
-    run(common + "--date 2020-02-02T10:00:00 --data-dir " + (root / "record").string() + " --record " +
-        input.string());
-    run(common + "--data-dir " + (root / "dated").string() + " --replay " + input.string());
+    runForStats(common + "--date 2020-02-02T10:00:00 --data-dir " + (root / "record").string() + " --record " +
+                input.string());
+    runForStats(common + "--data-dir " + (root / "dated").string() + " --replay " + input.string());
     EXPECT_EQ(engine::SqliteStore(root / "dated" / "prefs.db").getInt("LastDay"), 33);
 }
 
@@ -104,33 +133,41 @@
 // (new content, other tuning, another bot) writes the new hash here in its own commit.
 TEST_F(ReplayRunTest, ASeededRunEndsInItsPinnedState) {
     const nlohmann::json stats =
-        lastJsonLine(run("--headless --no-render --scene GamePlay --bot --seed 7 --seconds 20 "
-                         "--date 2026-01-05T10:00:00 --stats --data-dir " + (root / "pinned").string()));
+        runForStats("--headless --no-render --scene GamePlay --bot --seed 7 --seconds 20 "
+                    "--date 2026-01-05T10:00:00 --stats --data-dir " + (root / "pinned").string());
     ASSERT_TRUE(stats.is_object());
-    EXPECT_EQ(stats["state_hash"], "fecd14855fd930fd");  // letters lie on the road; the session keeps the ad facade and the privacy panel; popup cards sit in a frame that fits the window; the HUD shows the armed turn, NEW BEST and "no thanks"; gates and fences drawn to read at a glance; the daily word panel sits in a spot that follows the window
+    EXPECT_EQ(stats.at("state_hash"), "fecd14855fd930fd");  // letters lie on the road; the session keeps the ad facade and the privacy panel; popup cards sit in a frame that fits the window; the HUD shows the armed turn, NEW BEST and "no thanks"; gates and fences drawn to read at a glance; the daily word panel sits in a spot that follows the window
 }
 
 // Frames recorded at 30 a second replay at 30 a second, whatever the machine runs at.
 TEST_F(ReplayRunTest, AReplayGoesAtTheRecordedFrameTimes) {
     const fs::path input = root / "slow.input";
-    {
-        std::FILE* f = std::fopen(input.c_str(), "w");
-        std::fputs("bendrunner-input 1\n", f);
-        for (int i = 0; i < 90; ++i) std::fputs("f dt=0.033333335\n", f);
-        std::fclose(f);
-    }
-    const nlohmann::json stats = lastJsonLine(run("--headless --no-render --scene GamePlay --seconds 1 --stats " +
-                                                  std::string("--data-dir ") + (root / "replay").string() +
-                                                  " --replay " + input.string()));
+    std::string recording = "bendrunner-input 1\n";
+    for (int i = 0; i < 90; ++i) recording += "f dt=0.033333335\n";
+    writeInput(input, recording);
+    const nlohmann::json stats =
+        runForStats("--headless --no-render --scene GamePlay --seconds 1 --stats --data-dir " +
+                    (root / "replay").string() + " --replay " + input.string());
     ASSERT_TRUE(stats.is_object());
-    EXPECT_EQ(stats["frames"], 30);
+    EXPECT_EQ(stats.at("frames"), 30);
+}
+
+// Output without whole statistics is told apart from a run's result, not thrown over.
+TEST(LastJsonLineTest, OnlyAWholeObjectCounts) {
+    EXPECT_FALSE(lastJsonLine("").is_object());
+    EXPECT_FALSE(lastJsonLine("loading\n").is_object());
+    EXPECT_FALSE(lastJsonLine("loading\n{\"frames\":30").is_object());
+
+    const nlohmann::json whole = lastJsonLine("loading\n{\"frames\":30}\n");
+    ASSERT_TRUE(whole.is_object());
+    EXPECT_EQ(whole.at("frames"), 30);
 }
 
 TEST_F(ReplayRunTest, ADamagedRecordingIsRefusedWithItsFileAndLine) {
     const fs::path input = root / "bad.input";
-    { std::FILE* f = std::fopen(input.c_str(), "w"); std::fputs("bendrunner-input 1\nf dt=oops\n", f); std::fclose(f); }
+    writeInput(input, "bendrunner-input 1\nf dt=oops\n");
     const std::string out = run("--headless --no-render --seconds 1 --data-dir " + (root / "replay").string() +
-                                    " --replay " + input.string(), true);
+                                    " --replay " + input.string(), "2>&1");
     EXPECT_NE(out.find(input.string() + ":2"), std::string::npos) << out;
 }
 
